The output queue tests each spell out their own pretend port. Copying the offered bytes and returning the count is written four times, and the refusal with EAGAIN is written twice. Two of those write functions are the same apart from the variable name. A reader has to compare them to see which differences matter, and a change to how the pretend port answers has to be repeated by hand. The shared behaviour should be stated once, so that each test shows just what is particular to its port. The checks and the bytes accepted must stay as they are.

The tests feed OutputQueue::flush with write functions that imitate write(2): they return the number of bytes taken, or -1 with errno set. Four of these functions accept bytes, and each of them appends the accepted range to a local port vector and returns the length cast to long. Two of the four, taking and takeAll, are identical apart from their names. The other two, write and takeFour, first limit the length with std::min, and both contain the same pair of statements that sets errno to EAGAIN and returns -1.

The cost is mostly in reading. What distinguishes takeFour is that the port holds four bytes in total, and what distinguishes write is that its limit comes from the takes list. Both facts sit among lines that are plain mechanics. The return contract matters to the queue, because it must know exactly how many bytes went out, so I prefer to have that contract written in one place in the test code.

I want three small functions in the anonymous namespace, next to the existing packet builder. Take appends at most limit of the size bytes offered and returns how many it took. PortBusy sets EAGAIN and returns -1. TakeAllInto returns an OutputQueue::WriteFn that accepts everything, which is what taking and takeAll both need. With these, write and takeFour each shrink to one conditional expression that holds only their own rule.

An alternative is a fake port class with its own byte store and a configurable limit. I decide against it because the two limits are of different kinds: one applies per call and cycles through a list, while the other applies to the total held. A class would need a mode or a callback for that, and the tests would have to read their bytes through it. Free functions working on the vector the tests already own leave the comparisons on port as they are. I also leave the write function that fails with EIO alone, since that error is a case of its own and PortBusy is specifically about EAGAIN.

Take the row with 5, 0, 13, 1, -1, 64 and suppose a call offers 8 bytes. When the entry is 5, the present code computes n as 5, appends five bytes and returns 5; Take with limit 5 does the same. When the entry is 0, both append an empty range and return 0, so a zero-byte write stays distinct from a refusal. When the entry is -1, both set errno to EAGAIN and return -1 without touching port. The cast of take to std::size_t stays safe, because the conditional operator evaluates it only when take is not negative.

For takeFour, suppose port is empty and 15 bytes are offered, which is the combined size of the 10-byte and 5-byte packets in that test. The present code takes the smaller of 15 and 4, so it appends four bytes and returns 4. On the next call port.size() is 4 and it refuses. The new expression tests the same port.size() >= 4 before it calculates 4 - port.size(), so the unsigned subtraction cannot wrap around, and the results are 4 and then -1 as before.

TakeAllInto captures the vector by reference, so the vector has to outlive the returned function. In both uses port is a local declared earlier in the same test, and the function is used straight away, so that holds. It passes size as its own limit, which makes std::min a no-op and takes the whole offer. Returning a WriteFn is fine for flush, which accepts a const reference to that type; today the lambdas are converted to it at the call anyway.

No new test is needed, because the existing checks already exercise the helpers. If Take dropped or repeated bytes, the size comparison with 13 and the comparison with next.bytes would catch it. If PortBusy set a different errno, flush should report Failed, and the check for WouldBlock after takeFour would then fail. All of those expectations stay exactly as written.

@@ -19,6 +19,28 @@
     for (std::size_t i = 1; i < size; ++i)
         p.bytes.push_back(static_cast<std::uint8_t>((n * 7 + i) % 248));
     return p;
+}
+
+// Like write(2) on a port with room for limit bytes: appends what it takes of
+// the bytes offered to port and returns how many those are.
+long Take(std::vector<std::uint8_t>& port, const std::uint8_t* data, std::size_t size, std::size_t limit)
+{
+    const std::size_t n = std::min(size, limit);
+    port.insert(port.end(), data, data + n);
+    return static_cast<long>(n);
+}
+
+// Like write(2) on a port that takes nothing for now.
+long PortBusy()
+{
+    errno = EAGAIN;
+    return -1;
+}
+
+// A write function that takes everything it is offered; port must outlive it.
+OutputQueue::WriteFn TakeAllInto(std::vector<std::uint8_t>& port)
+{
+    return [&port](const std::uint8_t* data, std::size_t size) { return Take(port, data, size, size); };
 }
 
 }  // namespace
@@ -59,13 +81,7 @@
 
     const OutputQueue::WriteFn write = [&](const std::uint8_t* data, std::size_t size) -> long {
         const int take = takes[call++ % takes.size()];
-        if (take < 0) {
-            errno = EAGAIN;
-            return -1;
-        }
-        const std::size_t n = std::min<std::size_t>(size, static_cast<std::size_t>(take));
-        port.insert(port.end(), data, data + n);
-        return static_cast<long>(n);
+        return take < 0 ? PortBusy() : Take(port, data, size, static_cast<std::size_t>(take));
     };
     const OutputQueue::SentFn sent = [&](const OutPacket& p) {
         // Reported in order, and only once its last byte is out.
@@ -110,10 +126,7 @@
     QCOMPARE(queue.pendingBytes(), std::size_t(13));
 
     std::vector<std::uint8_t> port;
-    const auto taking = [&](const std::uint8_t* d, std::size_t n) -> long {
-        port.insert(port.end(), d, d + n);
-        return static_cast<long>(n);
-    };
+    const auto taking = TakeAllInto(port);
     QCOMPARE(queue.flush(taking, [&](const OutPacket&) { ++sent; }), OutputQueue::Result::Drained);
     QCOMPARE(port.size(), std::size_t(13));
     QCOMPARE(sent, 2);
@@ -126,13 +139,7 @@
     OutputQueue queue;
     std::vector<std::uint8_t> port;
     const auto takeFour = [&](const std::uint8_t* d, std::size_t n) -> long {
-        if (port.size() >= 4) {
-            errno = EAGAIN;
-            return -1;
-        }
-        const std::size_t k = std::min<std::size_t>(n, 4 - port.size());
-        port.insert(port.end(), d, d + k);
-        return static_cast<long>(k);
+        return port.size() >= 4 ? PortBusy() : Take(port, d, n, 4 - port.size());
     };
     std::vector<int> sent;
     const auto record = [&](const OutPacket& p) { sent.push_back(static_cast<int>(p.bytes.size())); };
@@ -145,10 +152,7 @@
     port.clear();
     const OutPacket next = Packet(3, 6);
     queue.push(next);
-    const auto takeAll = [&](const std::uint8_t* d, std::size_t n) -> long {
-        port.insert(port.end(), d, d + n);
-        return static_cast<long>(n);
-    };
+    const auto takeAll = TakeAllInto(port);
     QCOMPARE(queue.flush(takeAll, record), OutputQueue::Result::Drained);
     QVERIFY(port == next.bytes);
     QCOMPARE(sent, std::vector<int>{6});
